The configured port settings report is driven by a table that is easy to get wrong. Each row carries its own printf format, which nothing compares with the kind of value the row fetches. A row without a value function also compiles and then crashes the report. Support bits are bare hex numbers, so a wrong or reused bit is hard to see in review. We want a mismatch between text and value kind to be impossible, and rows with missing functions or conflicting support bits to stop the build. The printed report must stay exactly as it is.

The settings report is a loop over kLines, and each row holds everything that varies: the text, the mask and bit that say whether the port supports the setting, a condition, and a function that fetches the value. That structure is sound. The trouble is that the row also holds details that belong to the printer, and that nothing checks the parts of a row against each other.

The worst case is the format field. Every row spells out a padded label, a colon, a conversion and a newline. The conversion has to agree with whichever of word and number the row sets. The printer passes line.format to TRACEN_LOG as a variable, so the compiler has no literal to compare with the arguments. The comment on the field already admits that a mismatch is easy to miss at build time.

A concrete slip shows what this costs. Suppose somebody copies the Frame_Size row, whose value is a number, and types %s in the format. With an mtu_value of 1500 the printer passes 1500 as a long long, and the logger then treats it as the address of a string. The opposite slip, %lld on a word row, prints a pointer as a number. Both are undefined behaviour, and, except in the Port_Alias row, which is always shown, both happen only on a port that reports the setting as readable.

The second gap is the pair of function pointers. The printer tests word and otherwise calls number without looking at it. A row that leaves both null compiles and crashes when it is shown. A row that sets both compiles too, and its number function is silently ignored.

The third gap is the bit column. The values run from 0x1 to 0x80000000 as bare hex, and 0x1 and 0x2 each appear under both GET and GET2 with different meanings. A reviewer has to count zeros to tell 0x400000 from 0x4000000. The port records header already has a name for each of these bits, and the second mask has its own prefix, CNA_PARAM_SUPPORTED2_. The table simply does not use those names.

For the format I take the conversion out of the rows altogether. A row keeps only its label, and the printer owns two literal formats, "%-*s: %s\n" in the word branch and "%-*s: %lld\n" in the number branch. The branch that picks the function now also picks the conversion, so the two cannot disagree. Because the formats are literals, the printf attribute on tracen_LogMessage also lets the compiler check the arguments.

I considered keeping the full format strings and checking at compile time that each one ends in the right conversion. That would mean a small format parser in constexpr code, and every row would still repeat the padding by hand. Adding a value-kind field beside the two pointers would not help either, since it would be one more thing that could contradict them. The choice of pointer already states the kind, so the printer should derive the rest from it.

The output has to stay identical, so the width matters. In the present formats the colon always follows 36 columns of label and padding. "Max_Jumbo_Buffers" has 17 characters followed by 19 spaces, and "Frame_Size" has 10 followed by 26. With kLabelWidth at 36 and left alignment, a MaxJumboBuffers of 128 gives the 17 characters, 19 spaces and ": 128", the same as now. An mtu_value of 1500 likewise gives "Frame_Size", 26 spaces and ": 1500". The longest labels, such as "IPv4_Large_Send_Offload_v1_Enable", have 33 characters and still fit.

printf padding never truncates, so a label longer than 36 characters would push its colon out of line. I check that at compile time along with the rest. row_valid accepts a row when exactly one of word and number is set, when the label fits the column, and when the bit is nonzero exactly for rows whose mask is not ALWAYS. Port_Alias is the one ALWAYS row and has bit 0, so it passes.

Conflicting bits need more care, because one pair is legitimate. Jumbo_Frames_MTU_Enable and Frame_Size both use 0x1000, which is CNA_PARAM_SUPPORTED_JUMBO_FRAMES, and their conditions keep them apart. rows_clash therefore reports two rows with the same mask and the same bit unless one has JUMBO_FLAGS and the other FRAME_SIZE. Two ALWAYS rows never clash, since bit 0 means nothing for them.

This check also covers the most likely mix-up between the two masks. The rows marked GET use all 32 bits of the first mask. If somebody writes CNA_PARAM_SUPPORTED2_PXE but leaves the mask at GET, the row collides with Checksum_Offload_Enable at 0x1 and the build stops. The reverse mix-up is only caught for bits 0x1 and 0x2, where PXE and flow control already sit under GET2. For the other bits the names make the mistake visible to a reader, but the compiler does not catch it.

All of this needs kLines to be constexpr. The headers already use inline constexpr variables, so the code is at least C++17, where converting a captureless lambda to a function pointer is a constant expression. The lambdas call ordinary functions such as on_off, but the check only compares the pointers with nullptr and never calls them. The one new include is string_view, which measures the labels at compile time.

The special case after the printer, which adds the three address trace lines, compares line.bit with 0x10000. I give it the same name as the table row, CNA_PARAM_SUPPORTED_LOCAL_ADMIN_ADDRESS, so that the two places visibly refer to one setting. The comparison with GET stays. The comments that speak of a format in the row, or of a crash on a row with neither function, have to change with the code.

dsp_print_configured_settings keeps its signature, so the adapter report that calls it is unaffected. A settings test already captures the output, and it should pin complete lines including the padding: one word row, one number row, and the alias line with both masks at 0. It is also worth setting every bit in both masks with lro_supported at 1, once with jumbo_flags 1 and once with 0. The first case should show the three jumbo flag lines and no Frame_Size, and the second should show the reverse. The compile-time rules need no run-time test, because a table that breaks one of them does not build.

@@ -5,12 +5,14 @@
 
 #include "framework/tracen.h"
 
+#include <string_view>
+
 namespace {
 
 using P = CNA_PORT_PROPERTIES;
 using X = DSP_SETTINGS_EXTRAS;
 
-// Prints the port settings by walking one table whose rows hold a format, a support bit, a
+// Prints the port settings by walking one table whose rows hold a label, a support bit, a
 // condition and a function that fetches the value. For each row the printer first asks whether the
 // port supports it, then calls the row's function on the port properties or the extras and logs
 // the result. The order of the table is the order of the report, so moving a row moves its line.
@@ -26,102 +28,130 @@
 // A second test for rows whose mask bit alone does not decide whether the line applies.
 enum Cond { ANY, JUMBO_FLAGS, FRAME_SIZE, LRO };
 
+// The column that the labels are padded to; the colon follows it.
+constexpr int kLabelWidth = 36;
+
 // A line's value is a word (`word`) or a number (`number`).
 struct SettingLine {
-    // The conversion must fit the function the row sets: %s for a word, %lld for a number. The
-    // format reaches the logger as a variable, so a mismatch in a new row is easy to miss at build
-    // time.
-    const char* format;
+    // The bare name of the setting. The printer adds the padding, the colon and the conversion that
+    // fits the function the row sets.
+    const char* label;
     Mask mask;
     // Not tested against a mask when the row's mask is ALWAYS. The type is unsigned because the
     // table uses the top bit, 0x80000000.
     uint32_t bit;
     Cond cond;
     // Each row sets either this or number and leaves the other null. The printer calls number
-    // without a check when word is null, so a row with neither would crash.
+    // without a check when word is null; the static_assert after the table refuses a row with
+    // neither or both.
     const char* (*word)(const P&, const X&);
     uint32_t (*number)(const P&, const X&);
 };
 
-// Two rows share bit 0x1000, the jumbo enable line and Frame_Size; their conditions keep them from
-// both being shown. The lambdas must stay free of captures, since only such lambdas convert to the
-// plain function pointers of the row.
-const SettingLine kLines[] = {
+// Two rows share the jumbo frames bit, the jumbo enable line and Frame_Size; their conditions keep
+// them from both being shown. The lambdas must stay free of captures, since only such lambdas
+// convert to the plain function pointers of the row.
+constexpr SettingLine kLines[] = {
     // A stored 1 means "off"; every other value, 0 included, shows "on".
-    {"Checksum_Offload_Enable             : %s\n", GET, 0x1, ANY,
+    {"Checksum_Offload_Enable", GET, CNA_PARAM_SUPPORTED_CHECKSUM_OFFLOAD, ANY,
      [](const P& p, const X&) { return on_off(p.ToeConfig.CheckSumOffload != 1); }, nullptr},
-    {"IPv4_Checksum_Offload_Enable        : %s\n", GET, 0x4, ANY,
+    {"IPv4_Checksum_Offload_Enable", GET, CNA_PARAM_SUPPORTED_IPV4_OFFLOAD, ANY,
      [](const P& p, const X&) { return dsp_get_txrx_offload_description(p.ToeConfig.IPv4Offload); }, nullptr},
-    {"IPv4_TCP_Checksum_Offload_Enable    : %s\n", GET, 0x8, ANY,
+    {"IPv4_TCP_Checksum_Offload_Enable", GET, CNA_PARAM_SUPPORTED_IPV4_TCP_OFFLOAD, ANY,
      [](const P& p, const X&) { return dsp_get_txrx_offload_description(p.ToeConfig.IPv4TCPOffload); }, nullptr},
-    {"IPv6_TCP_Checksum_Offload_Enable    : %s\n", GET, 0x10, ANY,
+    {"IPv6_TCP_Checksum_Offload_Enable", GET, CNA_PARAM_SUPPORTED_IPV6_TCP_OFFLOAD, ANY,
      [](const P& p, const X&) { return dsp_get_txrx_offload_description(p.ToeConfig.IPv6TCPOffload); }, nullptr},
-    {"IPv4_UDP_Checksum_Offload_Enable    : %s\n", GET, 0x20, ANY,
+    {"IPv4_UDP_Checksum_Offload_Enable", GET, CNA_PARAM_SUPPORTED_IPV4_UDP_OFFLOAD, ANY,
      [](const P& p, const X&) { return dsp_get_txrx_offload_description(p.ToeConfig.IPv4UDPOffload); }, nullptr},
-    {"IPv6_UDP_Checksum_Offload_Enable    : %s\n", GET, 0x40, ANY,
+    {"IPv6_UDP_Checksum_Offload_Enable", GET, CNA_PARAM_SUPPORTED_IPV6_UDP_OFFLOAD, ANY,
      [](const P& p, const X&) { return dsp_get_txrx_offload_description(p.ToeConfig.IPv6UDPOffload); }, nullptr},
-    {"Large_Send_Offload_Enable           : %s\n", GET, 0x2, ANY,
+    {"Large_Send_Offload_Enable", GET, CNA_PARAM_SUPPORTED_LSO, ANY,
      [](const P& p, const X&) { return lso_bit(p, 0); }, nullptr},
-    {"IPv4_Large_Send_Offload_v1_Enable   : %s\n", GET, 0x80, ANY,
+    {"IPv4_Large_Send_Offload_v1_Enable", GET, CNA_PARAM_SUPPORTED_LSO_IPV4_V1, ANY,
      [](const P& p, const X&) { return lso_bit(p, 1); }, nullptr},
-    {"IPv4_Large_Send_Offload_v2_Enable   : %s\n", GET, 0x100, ANY,
+    {"IPv4_Large_Send_Offload_v2_Enable", GET, CNA_PARAM_SUPPORTED_LSO_IPV4_V2, ANY,
      [](const P& p, const X&) { return lso_bit(p, 2); }, nullptr},
-    {"IPv6_Large_Send_Offload_v2_Enable   : %s\n", GET, 0x200, ANY,
+    {"IPv6_Large_Send_Offload_v2_Enable", GET, CNA_PARAM_SUPPORTED_LSO_IPV6_V2, ANY,
      [](const P& p, const X&) { return lso_bit(p, 3); }, nullptr},
-    {"Receive_Side_Scaling_Enable         : %s\n", GET, 0x400, ANY,
+    {"Receive_Side_Scaling_Enable", GET, CNA_PARAM_SUPPORTED_RSS, ANY,
      [](const P& p, const X&) { return on_off(p.RSSModeEnabled); }, nullptr},
-    {"Header_Data_Split_Enable            : %s\n", GET, 0x800, ANY,
+    {"Header_Data_Split_Enable", GET, CNA_PARAM_SUPPORTED_HEADER_DATA_SPLIT, ANY,
      [](const P& p, const X&) { return on_off(p.HeaderDataSplitEnabled); }, nullptr},
-    {"Jumbo_Frames_MTU_Enable             : %s\n", GET, 0x1000, JUMBO_FLAGS,
+    {"Jumbo_Frames_MTU_Enable", GET, CNA_PARAM_SUPPORTED_JUMBO_FRAMES, JUMBO_FLAGS,
      [](const P& p, const X&) { return on_off(p.JumboFrames.txEnabled); }, nullptr},
-    {"Jumbo_Frames_MTU_Enable_Rx          : %s\n", GET, 0x2000, JUMBO_FLAGS,
+    {"Jumbo_Frames_MTU_Enable_Rx", GET, CNA_PARAM_SUPPORTED_JUMBO_RX, JUMBO_FLAGS,
      [](const P& p, const X&) { return on_off(p.JumboFrames.rxEnabled); }, nullptr},
-    {"Jumbo_Frames_MTU_Enable_Tx          : %s\n", GET, 0x4000, JUMBO_FLAGS,
+    {"Jumbo_Frames_MTU_Enable_Tx", GET, CNA_PARAM_SUPPORTED_JUMBO_TX, JUMBO_FLAGS,
      [](const P& p, const X&) { return on_off(p.JumboFrames.txEnabled); }, nullptr},
-    {"Frame_Size                          : %lld\n", GET, 0x1000, FRAME_SIZE, nullptr,
+    {"Frame_Size", GET, CNA_PARAM_SUPPORTED_JUMBO_FRAMES, FRAME_SIZE, nullptr,
      [](const P&, const X& x) { return x.mtu_value; }},
-    {"LOCAL_Administered_Address_MAC      : %s\n", GET, 0x10000, ANY,
+    {"LOCAL_Administered_Address_MAC", GET, CNA_PARAM_SUPPORTED_LOCAL_ADMIN_ADDRESS, ANY,
      [](const P&, const X& x) { return x.local_admin_text; }, nullptr},
-    {"Port_Alias                          : %s\n", ALWAYS, 0, ANY,
+    {"Port_Alias", ALWAYS, 0, ANY,
      [](const P& p, const X&) { return dsp_display_Alias(p.Alias); }, nullptr},
-    {"Port_Wake_On_LAN_Option             : %s\n", GET, 0x8000, ANY,
+    {"Port_Wake_On_LAN_Option", GET, CNA_PARAM_SUPPORTED_WOL, ANY,
      [](const P& p, const X&) { return dsp_display_port_wol_state(p.WolConfig.Enabled); }, nullptr},
-    {"Port_PXE_Enable                     : %s\n", GET2, 0x1, ANY,
+    {"Port_PXE_Enable", GET2, CNA_PARAM_SUPPORTED2_PXE, ANY,
      [](const P& p, const X&) { return dsp_display_port_pxe_state(p.PXEEnabled); }, nullptr},
-    {"Chimney_Mode                        : %s\n", GET, 0x40000, ANY,
+    {"Chimney_Mode", GET, CNA_PARAM_SUPPORTED_CHIMNEY_MODE, ANY,
      [](const P& p, const X&) { return dsp_display_chimnay_mode(p.ChimneyMode); }, nullptr},
-    {"Large_Receive_Offload               : %s\n", GET, 0x80000, LRO,
+    {"Large_Receive_Offload", GET, CNA_PARAM_SUPPORTED_LRO, LRO,
      [](const P& p, const X&) { return on_off(p.LROEnabled); }, nullptr},
-    {"Priority_Tagging                    : %s\n", GET, 0x100000, ANY,
+    {"Priority_Tagging", GET, CNA_PARAM_SUPPORTED_PRIORITY_FLOW_CONTROL, ANY,
      [](const P& p, const X&) { return dsp_get_priority_flow_control_description(p.PriorityFlowControl); },
      nullptr},
-    {"Flow_Control                        : %s\n", GET2, 0x2, ANY,
+    {"Flow_Control", GET2, CNA_PARAM_SUPPORTED2_FLOW_CONTROL, ANY,
      [](const P& p, const X&) { return dsp_get_flow_control_description(p.FlowControl); }, nullptr},
-    {"Vlan_Tagging                        : %s\n", GET, 0x200000, ANY,
+    {"Vlan_Tagging", GET, CNA_PARAM_SUPPORTED_VLAN_TAGGING, ANY,
      [](const P& p, const X&) { return on_off(p.VLANTaggingEnabled); }, nullptr},
-    {"Receive_Side_Scaling_Ring           : %lld\n", GET, 0x400000, ANY, nullptr,
+    {"Receive_Side_Scaling_Ring", GET, CNA_PARAM_SUPPORTED_RSS_RING_COUNT, ANY, nullptr,
      [](const P& p, const X&) { return p.RSSRingCount; }},
-    {"Health_Monitoring                   : %s\n", GET, 0x800000, ANY,
+    {"Health_Monitoring", GET, CNA_PARAM_SUPPORTED_HEALTH_MONITORING, ANY,
      [](const P& p, const X&) { return on_off(p.HealthMonitoringEnabled); }, nullptr},
-    {"Max_Jumbo_Buffers                   : %lld\n", GET, 0x1000000, ANY, nullptr,
+    {"Max_Jumbo_Buffers", GET, CNA_PARAM_SUPPORTED_MAX_JUMBO_BUFFERS, ANY, nullptr,
      [](const P& p, const X&) { return p.MaxJumboBuffers; }},
-    {"Max_Offload_Connections             : %lld\n", GET, 0x2000000, ANY, nullptr,
+    {"Max_Offload_Connections", GET, CNA_PARAM_SUPPORTED_MAX_OFFLOAD_CONNECTIONS, ANY, nullptr,
      [](const P& p, const X&) { return p.MaxOffloadConnections; }},
-    {"Receive_Buffer_Size                 : %lld\n", GET, 0x4000000, ANY, nullptr,
+    {"Receive_Buffer_Size", GET, CNA_PARAM_SUPPORTED_RECEIVE_BUFFER_COUNT, ANY, nullptr,
      [](const P& p, const X&) { return p.ReceiveBufferCount; }},
-    {"Transmit_Buffer_Size                : %lld\n", GET, 0x8000000, ANY, nullptr,
+    {"Transmit_Buffer_Size", GET, CNA_PARAM_SUPPORTED_TRANSMIT_BUFFER_COUNT, ANY, nullptr,
      [](const P& p, const X&) { return p.TransmitBufferCount; }},
-    {"Port_Optimize                       : %s\n", GET, 0x10000000, ANY,
+    {"Port_Optimize", GET, CNA_PARAM_SUPPORTED_PORT_OPTIMIZATION_MODE, ANY,
      [](const P& p, const X&) { return dsp_display_port_optimize_mode(p.PortOptimizationMode); }, nullptr},
-    {"TCP_Connection_Offload_IPv4         : %s\n", GET, 0x20000000, ANY,
+    {"TCP_Connection_Offload_IPv4", GET, CNA_PARAM_SUPPORTED_TCP_CONNECTION_OFFLOAD_IPV4, ANY,
      [](const P& p, const X&) { return on_off(p.TCPConnectionOffloadIPv4Enabled); }, nullptr},
-    {"Completion_Queue_Size               : %lld\n", GET, 0x40000000, ANY, nullptr,
+    {"Completion_Queue_Size", GET, CNA_PARAM_SUPPORTED_RX_COMPLETION_QUEUE_SIZE, ANY, nullptr,
      [](const P& p, const X&) { return p.RxCompletionQueueSize; }},
-    {"Interrupt_Moderation                : %s\n", GET, 0x80000000, ANY,
+    {"Interrupt_Moderation", GET, CNA_PARAM_SUPPORTED_INTERRUPT_MODERATION, ANY,
      [](const P& p, const X&) { return on_off(p.InterruptModerationEnabled); }, nullptr},
-    {"VLAN_ID                             : %s\n", GET, 0x20000, ANY,
+    {"VLAN_ID", GET, CNA_PARAM_SUPPORTED_PORT_VLAN_ID, ANY,
      [](const P&, const X& x) { return dsp_get_unsignedCNA_UINT32(x.vlan_id); }, nullptr},
 };
+
+// A row sets exactly one value function, has a label that fits the column, and names a support bit
+// unless its mask is ALWAYS.
+constexpr bool row_valid(const SettingLine& line) {
+    return (line.word != nullptr) != (line.number != nullptr) &&
+           static_cast<int>(std::string_view(line.label).size()) <= kLabelWidth &&
+           (line.bit != 0) == (line.mask != ALWAYS);
+}
+
+// Two rows for one bit of one mask clash, unless one needs jumbo flags and the other a frame size.
+constexpr bool rows_clash(const SettingLine& a, const SettingLine& b) {
+    if (a.mask == ALWAYS || a.mask != b.mask || a.bit != b.bit) return false;
+    return !(a.cond == JUMBO_FLAGS && b.cond == FRAME_SIZE) && !(a.cond == FRAME_SIZE && b.cond == JUMBO_FLAGS);
+}
+
+constexpr bool table_valid() {
+    for (const SettingLine& line : kLines) {
+        if (!row_valid(line)) return false;
+        for (const SettingLine* other = kLines; other != &line; ++other) {
+            if (rows_clash(*other, line)) return false;
+        }
+    }
+    return true;
+}
+static_assert(table_valid(), "kLines: a row is malformed or two rows claim the same support bit");
 
 // A row must pass both its mask test and its condition. With GetSupportedMask 0x1000 and
 // jumbo_flags 0, the jumbo enable row passes the mask but fails its condition, while Frame_Size
@@ -153,16 +183,18 @@
             // The word functions may hand back a pointer taken straight from the extras, such as
             // local_admin_text. Null is turned into empty text because passing it to %s is
             // undefined.
-            TRACEN_LOG(TRACEN_LEVEL_USER, line.format, text_or_empty(line.word(props, extras)));
+            TRACEN_LOG(TRACEN_LEVEL_USER, "%-*s: %s\n", kLabelWidth, line.label,
+                       text_or_empty(line.word(props, extras)));
         } else {
-            // The number functions return 32 bits but the formats read a long long. Variable
-            // arguments are not widened to fit the format, so the cast is needed.
-            TRACEN_LOG(TRACEN_LEVEL_USER, line.format, static_cast<long long>(line.number(props, extras)));
+            // The number functions return 32 bits but %lld reads a long long. Variable arguments
+            // are not widened to fit the format, so the cast is needed.
+            TRACEN_LOG(TRACEN_LEVEL_USER, "%-*s: %lld\n", kLabelWidth, line.label,
+                       static_cast<long long>(line.number(props, extras)));
         }
         // Matches the locally administered address row alone. The mask is compared too because a
         // GET2 row could carry the same bit value for another setting. The trace lines follow only
         // if that row was shown, since hidden rows have already been skipped.
-        if (line.bit == 0x10000 && line.mask == GET) {
+        if (line.bit == CNA_PARAM_SUPPORTED_LOCAL_ADMIN_ADDRESS && line.mask == GET) {
             TRACEN_LOG(TRACEN_LEVEL_TRACE, "ConfigLocalAdminAddr: %s\n", text_or_empty(extras.config_local_admin_text));
             TRACEN_LOG(TRACEN_LEVEL_TRACE, "LocalAdminAddr: %s\n", text_or_empty(extras.local_admin_text));
             TRACEN_LOG(TRACEN_LEVEL_TRACE, "PhysicalAddr: %s\n", text_or_empty(extras.physical_text));
